The NuESelect and ClusterAna settings tests should explain their failures better, because the refusal messages are all a user gets for a bad table. If a valid NuESelect table is refused, the report does not say which table it was and the remaining tables are not tried. A NuESelect table that is wrongly accepted is not shown either. The presale 0 case does not check that the message quotes the value. For ClusterModule, only the missing key is checked, so an empty label or one with too many parts should also be refused by name.

These tests guard the settings readers, and a large part of a settings reader's job is the message it gives when it refuses a table. The tests have two weaknesses here. When one of them fails, its report often leaves out the configuration text that caused the failure. Some of the messages are also checked too loosely, or not at all.

The loop over valid NuESelect tables has the clearest problem. It sets SCOPED_TRACE(c.change) and then calls config::readNuESelectConfig directly. If the reader throws, the exception leaves the test body, and unwinding destroys the trace before GoogleTest reports anything. The report then contains the exception's text but not the row it belongs to. The loop ends as well, so later rows are never tried. Suppose the reader wrongly refused presale: 4294967295: the row with cluster_label "dbc:Showers" would not run, and the report would not name the presale row as the culprit.

The trace is also weak when it does survive. The first row's change is the empty string, so a failed comparison there prints a trace with no content. Tracing the whole table fixes this: the first row then shows the three base settings, and the row with presale: 2 shows the same settings followed by its change. Each trace is a text that can be pasted into a configuration and read as it stands.

For the unexpected refusal I want the exception caught while the trace is still alive. I could put a try block in the loop, but kelopyx::testing::refusalOf already catches both art::Exception and fhicl::exception and keeps their text. A small helper on top of it can turn a refusal into an ordinary test failure that quotes the reader's message, and return whether there are settings to compare. The loop then skips the comparisons for that row and moves on to the next one. Parsing belongs inside the guarded call too, since a parse error is another of the configuration layer's exceptions. An exception of any other type would still end the test body, and I accept that, because the readers document only those two.

The refusal suite has the opposite gap. When a table that should be refused is accepted, expectRefused fails on its thrown flag without any message of its own, and GoogleTest prints the parameter only by its row name. A name such as "presale too large" does not say which number was tried. Tracing kNuESelect plus the row's change puts the table into the report, and expectRefused can stay as it is for the other tests that probably share it.

The presale rows check the message unevenly. The reader's text gives the range, explains in parentheses that one candidate in presale makes a decision, and ends with the value it got. For presale: 0 the present row looks only for the part up to the closing bracket of the range, so a message that ended in the wrong number would pass. With the new expectation the row needs the whole sentence, ending in "it is 0.". The other two rows look for "it is -1" and "it is 4294967296", which would also match a longer number such as 42949672960. Including the full stop closes that hole, and it is already part of the message today.

ClusterAna needs more cases. Its only refusal check is the missing ClusterModule. Both readers pass a key name to readClusterTag, and that name begins the message, so ClusterAna could report its error under cluster_label and no test would notice. With ClusterModule: "" the reader says that ClusterModule "" names no module label, and with ClusterModule: "a:b:c:d" it says that the value is no input tag. Both are art::Exception with the Configuration category, whereas the missing key stays the configuration layer's own error. I expect the key and the quoted value together in each new case, because that pair is what a user needs to find the line to correct.

I considered a second parameterized suite for these ClusterAna rows. That would need the naming lambda to be shared between two instantiations, which is a lot of structure for three cases. A loop in the existing test is enough, because expectRefused catches what the reader throws and reports through EXPECT checks, so one bad row does not stop the next. Each row traces its name and its table. The valid ClusterAna table goes through the same helper as the NuESelect ones, so the refusal rows still run even if that table is unexpectedly refused.

Nothing in the readers has to change, since every expected text follows from the messages they build now. The existing checks all stay: the comparisons on the prescale, LinFitVal, the label and the instance keep their values, and the missing ClusterModule case moves into the list of refusals unchanged. The one new include is ostream, because the helper's lambda names std::ostream to match what refusalOf passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
   // appends one change to it or takes one key away, so a refusal can only come from that change.
   std::string const kNuESelect = "cluster_label: \"clusters\" instance: \"\" LinFitVal: 1.5\n";
   std::string const kClusterAna = "ClusterModule: \"clusters\"\n";
+
+  // Reads a table that must be accepted and tells whether it was. A refusal is reported here with
+  // the reader's own message: an exception leaving the test body would take the caller's
+  // SCOPED_TRACE with it and keep the remaining tables from being tried.
+  template <typename Read>
+  bool accepted(std::string const& text, Read&& read)
+  {
+    auto const r = kelopyx::testing::refusalOf([&](std::ostream&) { read(fhicl::ParameterSet::make(text)); });
+    EXPECT_FALSE(r.thrown) << "a valid table was refused:\n" << r.what;
+    return !r.thrown;
+  }
 
   TEST(NuESelectConfig, Reads)
   {
@@ -35,10 +47,13 @@
       {"cluster_label: \"dbc:Showers\"", 1, "dbc", "Showers"},
     };
     for (Case const& c : cases) {
-      SCOPED_TRACE(c.change);
       // The change goes after the base text because a later FHiCL definition replaces an earlier
       // one; that is how the second cluster_label wins.
-      auto const cfg = config::readNuESelectConfig(fhicl::ParameterSet::make(kNuESelect + c.change));
+      std::string const text = kNuESelect + c.change;
+      // The whole table, since the first row's change alone would leave an empty trace.
+      SCOPED_TRACE(text);
+      NuESelectConfig cfg;
+      if (!accepted(text, [&](fhicl::ParameterSet const& p) { cfg = config::readNuESelectConfig(p); })) continue;
       EXPECT_EQ(cfg._prescale, c.presale);
       EXPECT_EQ(cfg._linelike, 1.5);
       EXPECT_EQ(cfg.clusterTag.label(), c.label);
@@ -49,6 +64,8 @@
   class NuESelectRefused : public ::testing::TestWithParam<RefusalCase> {};
   TEST_P(NuESelectRefused, NamingTheKey)
   {
+    // GoogleTest prints only the row's name; a table that is wrongly accepted leaves no other text.
+    SCOPED_TRACE(kNuESelect + GetParam().change);
     kelopyx::testing::expectRefused(GetParam(), kNuESelect,
                                     [](fhicl::ParameterSet const& p) { config::readNuESelectConfig(p); });
   }
@@ -58,9 +75,12 @@
   INSTANTIATE_TEST_SUITE_P(
     Settings, NuESelectRefused,
     ::testing::Values(missingKey("cluster_label"), missingKey("instance"), missingKey("LinFitVal"),
-                      RefusalCase{"presale 0", "presale: 0", true, "presale must be an integer in [1, 4294967295]"},
-                      RefusalCase{"presale negative", "presale: -1", true, "it is -1"},
-                      RefusalCase{"presale too large", "presale: 4294967296", true, "it is 4294967296"},
+                      // The full stop after the value keeps a longer number from matching.
+                      RefusalCase{"presale 0", "presale: 0", true,
+                                  "presale must be an integer in [1, 4294967295] "
+                                  "(one candidate in presale makes a decision); it is 0."},
+                      RefusalCase{"presale negative", "presale: -1", true, "it is -1."},
+                      RefusalCase{"presale too large", "presale: 4294967296", true, "it is 4294967296."},
                       RefusalCase{"LinFitVal text", "LinFitVal: \"wide\"", false, "LinFitVal"},
                       RefusalCase{"no label", "cluster_label: \"\"", true, "cluster_label \"\" names no module"},
                       RefusalCase{"too many parts", "cluster_label: \"a:b:c:d\"", true,
@@ -76,11 +96,22 @@
 
   TEST(ClusterAnaConfig, ReadsAndRefuses)
   {
-    auto const cfg = config::readClusterAnaConfig(fhicl::ParameterSet::make(kClusterAna));
-    EXPECT_EQ(cfg.fClusterModule, "clusters");
-    EXPECT_EQ(cfg.clusterTag.label(), "clusters");
-    kelopyx::testing::expectRefused(missingKey("ClusterModule"), kClusterAna,
-                                    [](fhicl::ParameterSet const& p) { config::readClusterAnaConfig(p); });
+    ClusterAnaConfig cfg;
+    if (accepted(kClusterAna, [&](fhicl::ParameterSet const& p) { cfg = config::readClusterAnaConfig(p); })) {
+      EXPECT_EQ(cfg.fClusterModule, "clusters");
+      EXPECT_EQ(cfg.clusterTag.label(), "clusters");
+    }
+    // The message must name this module's key, not the cluster_label of NuESelect.
+    RefusalCase const refusals[] = {
+      missingKey("ClusterModule"),
+      {"no label", "ClusterModule: \"\"", true, "ClusterModule \"\" names no module label."},
+      {"too many parts", "ClusterModule: \"a:b:c:d\"", true, "ClusterModule \"a:b:c:d\" is no input tag"},
+    };
+    for (RefusalCase const& c : refusals) {
+      SCOPED_TRACE(c.name + "\n" + kClusterAna + c.change);
+      kelopyx::testing::expectRefused(c, kClusterAna,
+                                      [](fhicl::ParameterSet const& p) { config::readClusterAnaConfig(p); });
+    }
   }
 
 } // namespace
